The kill test in the acceptance suite promises that acknowledged user changes survive a kill, but it only adds and renames users. A deletion that comes back after a restart would go unnoticed, and so would a listed user that nobody added. What is acknowledged before the last kill is never compared with a restarted service. Please make the test cover deletions, check the user list after every kill including the last, and accept an unknown user only when it comes from an addition whose reply was cut off. The existing checks must stay as strict as they are.

The test keeps a map called `acknowledged`, from a user's guid to the set of names that user may have. A writer thread adds a user and renames it, and the main thread kills the service while this goes on. In the next round the service starts again on the same folder, the test fetches the user list, and every guid in the map must be listed under one of its permitted names.

The first gap is in what the writer does. It calls `CAddUserComm::Request` and `CModifyUserInfoComm::Request` and nothing else, so no user ever leaves the store. A deletion is as much an acknowledged change as a rename, and losing one is arguably worse, because an account that an administrator removed would exist again. The client already has `CDeleteUsersComm`, which takes a `UserList` of guids, so the writer can send deletions through the same client layer as its other requests.

The second gap is in the loop bounds. The comparison with the list sits in the branch for rounds other than the first, and the loop runs while `round < 3`. Rounds 1 and 2 therefore check the changes of rounds 0 and 1. Whatever is acknowledged in round 2 goes into the map, the kill follows, and no later start looks at it.

The third gap is the direction of the comparison. The loop walks over `acknowledged` and looks each guid up in `listed`. A listed user that is missing from the map is simply never visited. A half-finished addition, or a record that turns up from nowhere, would pass.

Take a user from the last round, `u2-0`, renamed to `u2-0x` with the reply received. Under the present lines its entry becomes `{"u2-0x"}` and the test ends without asking a service about it. Under the new lines the loop runs while `round <= kKills` with `kKills` equal to 3, so a fourth start follows the third kill. `CheckUsers` then requires that guid to be listed as `u2-0x`. That last start leaves the loop right after the check and writes nothing.

Now take the second user of the first round, `u0-1`. It is added, renamed to `u0-1x`, and, because `i % 2 == 1`, deleted. If the deletion is acknowledged, `deleted` is true and the list of round 1 must not hold its guid; if it does, `EXPECT_FALSE(user.deleted)` fails. If the kill cuts the reply off, only `deletionSent` is set, and both outcomes are right. Present, the user must still be called `u0-1x`. Absent, the user counts as deleted from then on.

A plain set of names cannot express that, so I replace the map's value with a small `KnownUser` that holds the names and the two deletion flags. Erasing the entry when a deletion is acknowledged would be shorter, but it would throw away the very fact the test needs afterwards: which guid must stay gone. Erased entries would also go uncounted in the present progress measure, which compares `acknowledged.size()` with `knownBefore`.

What a kill leaves open should be open once only. When a restarted service shows whether the cut-off rename or deletion landed, `CheckUsers` narrows the record to what it saw. The present code already does this for names by assigning `{found->second}`. I do the same for deletions, by clearing `deletionSent` for a user that is still there and setting `deleted` for one that is not. A later round then fails if the store changes its mind.

Additions need a similar state, but before the reply there is no guid to file them under. The writer therefore puts the name into `openAdditions` before it sends the request and takes it out when the reply arrives. If the kill cuts off the addition of `u0-4`, the restarted service may list a user with an unknown guid and the name `u0-4`. Today that user is passed over in silence. With the new lines it is accepted, because its name is open, and it joins the known users, so it must survive the next kill as well. Any other unknown name fails. The open names are cleared after the comparison, since an addition that did not land before the kill cannot land later.

The users that exist before the first change need care, because the registered super user may well appear in the list. I could skip entries named `kAdminName`, but that assumes which accounts the service lists. It is safer to fetch the list in round 0 as well, before the writer starts, and take whatever it holds as known. Those users must then survive every kill too, which is a fair demand.

Only every second user is deleted, and the first one of each round stays. Deleting all of them would leave only cut-off users for the comparison of names, and the test would lose what it checks today. With this order, a round's first acknowledged deletion means that two additions and two renames were acknowledged before it. That makes it a good signal for the kill, so the wait now looks for a rise in `known.deletions` instead of a larger map. The limit of 30 seconds for that wait stays, and five small requests should fit well within it even on an instrumented build.

The closing expectation follows the same counter. `EXPECT_GT(known.deletions, deletionsBefore)` is stronger than the old size comparison, because a round with an acknowledged deletion has also had acknowledged additions. It runs after `writer.join()`, so it needs no lock. While the writer runs, `known` is touched only under `mutex`, and the comparison with the list happens before the writer of that round exists.

I keep the assertion strength as it is. A missing user that should be there is still a fatal failure. Because the comparison moves into a function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test instead of letting another round run on a broken record. One assumption remains: I take a true result of the deletion request as the acknowledgement and do not judge the per-user `code` in the reply. For a super user removing an operator that is probably always a success, and if it were not, the next comparison would fail and show it.

What the test should pin down after this is simple to state. After each kill, acknowledged users are listed under their acknowledged names, acknowledged deletions stay deleted, and every further user traces back to an addition that was sent. The comment at the top of the file describes only user changes in general, so I extend it to name deletions and the rule about other users. `std::string` is now part of the new declarations at namespace scope, so I also include its header directly.

@@ -1,7 +1,8 @@
-// The service killed without warning in the middle of user changes: the
-// store stays sound, every acknowledged change is there, the old session is
-// gone, a new log-in works. At its open-file limit, silent connections on
-// either port never keep a log-in out.
+// The service killed without warning in the middle of user additions, changes
+// and deletions: the store stays sound, every acknowledged one holds, no user
+// turns up that was not added, the old session is gone, a new log-in works. At
+// its open-file limit, silent connections on either port never keep a log-in
+// out.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,15 +37,64 @@
 
 namespace {
 
+// What is known of one user of the store.
+struct KnownUser {
+    // The acknowledged name, and the name of a change whose reply the kill
+    // cut off (its outcome is unknown).
+    std::set<std::string> names;
+    bool deletionSent = false; // without a reply the user may be there or not
+    bool deleted = false; // the deletion was acknowledged, or seen to have landed
+};
+
+// What the service acknowledged about its users, and what a kill left open.
+struct KnownUsers {
+    std::map<std::string, KnownUser> byGuid;
+    std::set<std::string> openAdditions; // names sent, without a reply so far
+    std::size_t deletions = 0; // acknowledged so far
+};
+
+// The user list of a restarted service against what is known. What the kill
+// left open is settled by the list and has to stay so from then on.
+void CheckUsers(KnownUsers& known, const protocol::UserInfoListData& list)
+{
+    std::map<std::string, std::string> listed; // guid -> name
+    for (const auto& user : list.userInfoList) {
+        listed[user.guid] = user.sname;
+    }
+    for (auto& entry : known.byGuid) {
+        KnownUser& user = entry.second;
+        const auto found = listed.find(entry.first);
+        if (found == listed.end() && user.deletionSent) {
+            user.deleted = true;
+            continue;
+        }
+        EXPECT_FALSE(user.deleted) << "a deleted user is back: " << entry.first;
+        ASSERT_NE(found, listed.end()) << entry.first;
+        EXPECT_EQ(user.names.count(found->second), 1u) << found->second;
+        user.names = {found->second};
+        user.deletionSent = false;
+    }
+    // Any other user comes from an addition whose reply the kill cut off.
+    for (const auto& entry : listed) {
+        if (known.byGuid.count(entry.first) != 0) {
+            continue;
+        }
+        EXPECT_EQ(known.openAdditions.count(entry.second), 1u) << entry.second;
+        known.byGuid[entry.first].names = {entry.second};
+    }
+    known.openAdditions.clear();
+}
+
 TEST(KillTest, AcknowledgedChangesSurviveAKill)
 {
     startClientRuntime();
     const std::string folder = makeTempFolder("caddon-kill");
-    // guid -> the names it may have: the acknowledged one, and the name of a
-    // change whose reply the kill cut off (its outcome is unknown).
-    std::map<std::string, std::set<std::string>> acknowledged;
+    constexpr int kKills = 3;
+    KnownUsers known;
     std::string lastSid;
-    for (int round = 0; round < 3; ++round) {
+    // One start more than kills: the last one only checks what the last kill
+    // left.
+    for (int round = 0; round <= kKills; ++round) {
         SCOPED_TRACE(round);
         const std::uint16_t http = freePort();
         const std::uint16_t ws = freePort();
@@ -58,27 +109,29 @@
             EXPECT_EQ(old.code(), "1-401");
             clientDrop();
             ASSERT_TRUE(clientLogin(kAdminName, kAdminPassword, false, nullptr, false));
-            // Every change acknowledged before the kill is there.
-            protocol::UserInfoListData list;
-            protocol::UserInfo query;
-            ASSERT_TRUE(CGetAllUserBasicInfoComm::Request(list, query));
-            std::map<std::string, std::string> listed; // guid -> name
+        }
+        protocol::UserInfoListData list;
+        protocol::UserInfo query;
+        ASSERT_TRUE(CGetAllUserBasicInfoComm::Request(list, query));
+        if (round == 0) {
+            // The users of the new store, before the first change.
             for (const auto& user : list.userInfoList) {
-                listed[user.guid] = user.sname;
-            }
-            for (auto& entry : acknowledged) {
-                const auto found = listed.find(entry.first);
-                ASSERT_NE(found, listed.end()) << entry.first;
-                EXPECT_EQ(entry.second.count(found->second), 1u) << found->second;
-                entry.second = {found->second};
-            }
+                known.byGuid[user.guid].names = {user.sname};
+            }
+        } else {
+            // Everything acknowledged before the kill holds.
+            ASSERT_NO_FATAL_FAILURE(CheckUsers(known, list));
+        }
+        if (round == kKills) {
+            break;
         }
         lastSid = CSessionManager::getInstance()->makeSID();
 
-        // Additions and changes on a thread; the kill lands among them.
-        const std::size_t knownBefore = acknowledged.size();
+        // Additions, changes and deletions on a thread; the kill lands among
+        // them.
+        const std::size_t deletionsBefore = known.deletions;
         std::atomic<bool> stop{false};
-        std::mutex mutex; // guards acknowledged
+        std::mutex mutex; // guards known while the writer runs
         std::thread writer([&] {
             for (int i = 0; !stop.load(); ++i) {
                 protocol::UserInfo user;
@@ -87,30 +140,53 @@
                 const std::string name = user.sname;
                 user.spasswd = protocol::contract::PasswordDigest("pw");
                 protocol::UserinfoResult result;
-                if (!CAddUserComm::Request(result, user)) {
-                    break;
-                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    acknowledged[result.guid] = {name, name + "x"}; // the change may land or not
+                    known.openAdditions.insert(name); // the addition may land or not
+                }
+                if (!CAddUserComm::Request(result, user)) {
+                    break;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    known.openAdditions.erase(name);
+                    known.byGuid[result.guid].names = {name, name + "x"}; // the change may land or not
                 }
                 protocol::UserInfo change;
                 change.sname = name + "x";
                 if (!CModifyUserInfoComm::Request(change, result.guid)) {
                     break;
                 }
+                const bool leaves = i % 2 == 1; // every second user is deleted again
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    KnownUser& record = known.byGuid[result.guid];
+                    record.names = {name + "x"};
+                    record.deletionSent = leaves; // the deletion may land or not
+                }
+                if (!leaves) {
+                    continue;
+                }
+                protocol::UserList leaving;
+                leaving.guidList.push_back(result.guid);
+                protocol::UserinfoResultListData outcome;
+                if (!CDeleteUsersComm::Request(outcome, leaving)) {
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
-                acknowledged[result.guid] = {name + "x"};
+                known.byGuid[result.guid].deleted = true;
+                ++known.deletions;
             }
         });
-        // The kill lands after this round's first acknowledged addition, so
-        // that a slow machine (an instrumented build beside other work) still
-        // has changes to check; then a little later each round.
+        // The kill lands after this round's first acknowledged deletion, which
+        // follows acknowledged additions and changes, so that a slow machine
+        // (an instrumented build beside other work) still has some of each to
+        // check; then a little later each round.
         const auto firstBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (acknowledged.size() > knownBefore) {
+                if (known.deletions > deletionsBefore) {
                     break;
                 }
             }
@@ -123,7 +199,7 @@
         host.kill9();
         stop.store(true);
         writer.join();
-        EXPECT_GT(acknowledged.size(), knownBefore);
+        EXPECT_GT(known.deletions, deletionsBefore);
 
         Ostrel::CSQLite3Conn db;
         ASSERT_TRUE(db.OpenPlain(folder + "/ServiceData.db", false));
